The tree comparison is blind to part of a tree's structure. The hash and the `--full` rows cover each node's kind, flags and byte range. They do not tell whether a zero-width node, such as a missing token, is a child of the node before it or its next sibling, and they leave out field names. Two builds can therefore disagree on either point and still look identical. Add a `--shape` option that puts each node's depth and field name into its row, and so into the hash. Without the option, output must stay as it is, so that hashes already taken remain comparable.

The tool exists so that the trees from three builds can be compared, and the header comment says so. What it compares is the node count and a hash over one row per node in preorder. `walk` builds that row from `ts_node_type`, a letter for named or anonymous, the error and missing flags, and the start and end bytes. Whatever is absent from the row cannot influence the hash, and `--full` cannot show it either, because it prints the same string.

Two things are absent. The first is the nesting itself. For nodes that cover some text, preorder plus byte ranges mostly gives the nesting away, because siblings do not overlap: a row whose range lies inside the previous row's range belongs to a descendant. That argument fails for a zero-width node. Its position can be the end of the previous node from the inside or from the outside, and the row reads the same in both cases. Missing tokens are the obvious example, and error recovery is a place where differently patched parsers could plausibly differ.

The second is the field name. The cursor knows under which field of its parent a node sits, but the loop never asks for it. If two grammar builds attach the same child under different fields, or one attaches it under none, the rows are equal, and so are the hashes. Code that looks children up by field would still behave differently on those two trees.

A concrete case for nesting: suppose an `if_statement` covers bytes 0 to 5 and a missing `fi` sits at byte 5. The present rows are `if_statement n 0 5` followed directly by `fi aM 5 5`, whether `fi` is the last child of `if_statement` or the sibling after it. With `--shape`, and with `if_statement` at depth 1 and no fields involved, the first row becomes `1 - if_statement n 0 5`. The second becomes `2 - fi aM 5 5` when `fi` is a child and `1 - fi aM 5 5` when it is a sibling. The two trees now give different input to the hash.

For fields, take a `command_name` node at depth 2 covering bytes 0 to 4. Today its row is `command_name n 0 4`, whatever field it has. Under `--shape` it reads `2 name command_name n 0 4` if the grammar puts it in a field called `name`, and `2 - command_name n 0 4` if it has no field. I use `-` as a placeholder so that the columns keep their positions. A field name is an identifier in the grammar, so it cannot be confused with the dash.

I want this behind an option and not in the default row. Adding depth or fields unconditionally would change the hash of every tree, and any hash somebody has stored would stop matching for no real reason. With the option off, the prefix is skipped and the row is assembled from the same pieces in the same order, so the string passed to `mix` is the same as now. The consequence is that a hash taken with `--shape` cannot be compared with one taken without it, and the header comment should say that plainly.

Indenting the `--full` rows by depth would be easier on the eye, but it would either leave the hash blind or make the printed row differ from the hashed one. It is a useful property that `--full` shows exactly what is hashed, so I keep one string for both purposes. The row now needs a conditional prefix in front of its other parts, so I move its construction into a helper, `describe`. That leaves `walk` with the traversal and the depth count.

For the depth, I count in `walk` instead of asking the library. Newer versions of the tree-sitter API probably have a cursor function for it, but I would have to check which version the builds use, and the loop already passes through the only two places where the depth changes. A successful `ts_tree_cursor_goto_first_child` goes one level down, and a successful `ts_tree_cursor_goto_parent` goes one level up. Moving to a sibling leaves the depth alone. The root starts at 0, and when the move to a parent fails the function returns before the decrement, so the counter cannot wrap below zero.

The field name comes from `ts_tree_cursor_current_field_name`, which returns a null pointer for a node without a field, the root included. That is the case the dash covers, and it has to be tested for before the pointer is appended to a `std::string`. The traversal stays iterative, so a deeply nested tree costs no extra stack. The node count does not depend on the option either, because the loop visits the same nodes.

A test should pin three things. Without `--shape`, the output for a few inputs should equal what the tool prints today, with and without `--full`. With `--shape --full`, the first row should start with `0 - `, a child of the root with `1 `, and a node known to have a field should show that field's name. Finally, running the same text with and without `--shape` should give the same node count and a different hash, which shows that the prefix reaches the hash as well as the printed rows.

@@ -5,8 +5,12 @@
 // recoveries skipped (0 when the build lacks those patches), whether the tree
 // has an error ("none" for no tree), its node count and a hash of every
 // node's kind, byte range and error flags in preorder. With --full the nodes
-// themselves follow, one per line; --budget FLOOR PER_BYTE applies a parse
-// budget. Limits and budgets need the counting build (the patched one). Built
+// themselves follow, one per line. With --shape each node's row begins with
+// its depth (0 for the root) and its field name ("-" for none), which go into
+// the hash too: byte ranges alone do not say whether a zero-width node is a
+// child or a sibling of the node before it. Compare hashes only between runs
+// that agree on --shape. --budget FLOOR PER_BYTE applies a parse budget.
+// Limits and budgets need the counting build (the patched one). Built
 // three times: against the patched sources, against the grammar's own parse
 // with only the patches that change trees, and against the sources as
 // fetched, so that their trees can be compared.
@@ -43,27 +47,44 @@
     }
 }
 
+// The row of the cursor's node: kind, flags and byte range, and with shape its
+// depth and field name in front of them.
+std::string describe(const TSTreeCursor &cursor, std::uint64_t depth, bool shape) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    std::string row;
+    if (shape) {
+        const char *field = ts_tree_cursor_current_field_name(&cursor);
+        row += std::to_string(depth);
+        row += ' ';
+        row += field == nullptr ? "-" : field;
+        row += ' ';
+    }
+    row += ts_node_type(node);
+    row += ts_node_is_named(node) ? " n" : " a";
+    row += ts_node_is_error(node) ? "E" : "";
+    row += ts_node_is_missing(node) ? "M" : "";
+    row += ' ';
+    row += std::to_string(ts_node_start_byte(node));
+    row += ' ';
+    row += std::to_string(ts_node_end_byte(node));
+    row += '\n';
+    return row;
+}
+
 // Preorder over the tree with the cursor: no recursion, any depth.
-Summary walk(TSNode root, bool full) {
+Summary walk(TSNode root, bool full, bool shape) {
     Summary summary;
+    std::uint64_t depth = 0;
     TSTreeCursor cursor = ts_tree_cursor_new(root);
     for (;;) {
-        const TSNode node = ts_tree_cursor_current_node(&cursor);
-        std::string row = ts_node_type(node);
-        row += ts_node_is_named(node) ? " n" : " a";
-        row += ts_node_is_error(node) ? "E" : "";
-        row += ts_node_is_missing(node) ? "M" : "";
-        row += ' ';
-        row += std::to_string(ts_node_start_byte(node));
-        row += ' ';
-        row += std::to_string(ts_node_end_byte(node));
-        row += '\n';
+        const std::string row = describe(cursor, depth, shape);
         mix(summary, row);
         ++summary.nodes;
         if (full) {
             std::fputs(row.c_str(), stdout);
         }
         if (ts_tree_cursor_goto_first_child(&cursor)) {
+            ++depth;
             continue;
         }
         while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
@@ -71,6 +92,7 @@
                 ts_tree_cursor_delete(&cursor);
                 return summary;
             }
+            --depth;
         }
     }
 }
@@ -82,6 +104,7 @@
 int main(int argc, char **argv) {
     bool full = false;
     bool events = false;
+    bool shape = false;
     // --budget FLOOR PER_BYTE: abandon a parse past FLOOR + PER_BYTE * size.
     [[maybe_unused]] std::uint64_t floor = 0;
     [[maybe_unused]] std::uint64_t per_byte = 0;
@@ -91,6 +114,8 @@
             full = true;
         } else if (arg == "--events") {
             events = true;
+        } else if (arg == "--shape") {
+            shape = true;
         } else if (arg == "--budget" && i + 2 < argc) {
             floor = std::stoull(argv[++i]);
             per_byte = std::stoull(argv[++i]);
@@ -146,7 +171,7 @@
             if (full) {
                 std::fputs("\n", stdout);
             }
-            const Summary summary = walk(root, full);
+            const Summary summary = walk(root, full, shape);
             std::printf("%llu %016llx\n", static_cast<unsigned long long>(summary.nodes),
                         static_cast<unsigned long long>(summary.hash));
             ts_tree_delete(tree);
